Asking a frame queue how many frames remain, or for the position of the last shown frame, is only reliable on the thread that reads the frames. If another thread asks while the reader is moving on, the count is read without synchronisation, and the position can belong to a frame that has not been shown yet. Both answers should be consistent from any thread, with single-threaded results unchanged.

`next` changes three fields: `m_rindexShown`, `m_rindex` and `m_size`. Only the decrement of `m_size` happens under the mutex; the other two are written before the lock is taken, or without it in the keep-last branch. `nb_remaining` does lock, but it subtracts an `m_rindexShown` that `next` may be writing at that moment, so its lock protects only half of the expression. `last_pos` takes no lock at all. For a thread other than the reader, both calls are data races. The form code asks a picture queue for `nb_remaining`, while the audio output advances its own queue through `next`, so questions from outside the reading thread are plausible. Which threads call `last_pos` still has to be checked.

The worst case is in `last_pos`. Take a full keep-last ring of three slots with positions 1000, 2000 and 3000, `m_rindex` 0, `m_rindexShown` 1 and `m_size` 3. Another thread enters `last_pos`, binds `fp` to slot 0 and passes the serial check. The reader now calls `next`, which makes `m_rindex` 1 and `m_size` 2 and wakes the writer. The writer refills slot 0 with position 4000, and `last_pos` returns 4000, although the shown frame is at 2000. With the lock held across the whole of `last_pos`, slot 0 cannot be given up in the middle of the call, so the answer is 1000 or 2000, depending on which thread gets the mutex first.

I keep the existing mutex and hold it for each write to the two reader fields. Making the fields atomic would remove the formal race, but `last_pos` would still read an index first and the slot contents later, which is exactly the gap in the example. `m_rindex` and `m_size` also belong together, so they should change in one critical section. The reader is the only thread that writes `m_rindex` and `m_rindexShown`, so its own unlocked reads in `next` stay safe.

`unref_item` stays outside the lock. Releasing a frame can take a while, and the slot still counts in `m_size` at that point, so the writer cannot claim it. `last_pos` looks only at `serial` and `pos`, which the release has no reason to touch. The keep-last branch needs the lock but no notification, because marking a frame as shown frees no slot and adds nothing to read. `Serial()` is an atomic load, so calling it under the mutex adds no lock ordering concern.

On a single thread the results stay the same: with keep-last and one pushed frame, `nb_remaining` goes from 1 to 0 after the first `next`, and `last_pos` goes from -1 to that frame's position. A test should pin that down. A second test could run a writer and a reader while a third thread polls both calls, ideally under a thread sanitizer, and check that the reported positions never go backwards when the pushed ones increase.

@@ -88,13 +88,20 @@
 
 void TFrameQueue::next()
 {
+    // Only the reader writes m_rindex and m_rindexShown, so it may read them here without the
+    // lock. It writes them under the lock, because nb_remaining and last_pos may be called from
+    // another thread.
     if (m_keepLast && !m_rindexShown) {
+        // This frees no slot, so there is no waiter to wake.
+        std::lock_guard lock(mutex);
         m_rindexShown = 1;
         return;
     }
+    // Released outside the lock: m_size still counts the slot, so the writer cannot take it yet.
     unref_item(&queue[m_rindex]);
+    // The index and the count change together, so no other thread sees one without the other.
+    std::lock_guard lock(mutex);
     m_rindex = (m_rindex + 1) % m_maxSize;
-    std::lock_guard lock(mutex);
     --m_size;
     cond.notify_all();
 }
@@ -102,12 +109,15 @@
 int TFrameQueue::nb_remaining()
 {
     std::lock_guard lock(mutex);
+    // Both values change only under the lock, so the difference is right for any thread.
     return m_size - m_rindexShown;
 }
 
 int64_t TFrameQueue::last_pos()
 {
     // Gives -1 unless a shown frame is held and it belongs to the packet queue's current serial.
+    // The lock keeps next from giving the slot back to the writer while it is being read.
+    std::lock_guard lock(mutex);
     const TVideoFrame& fp = queue[m_rindex];
     if (m_rindexShown && fp.serial == m_pktq->Serial())
         return fp.pos;
